The wireframe tests' drawing helpers do more work than their pictures need. The face-by-face reference transforms a vertex again for each face corner that uses it, and both helpers copy the finished picture out of the canvas before returning it. Make both helpers cheaper, because the tests call them repeatedly. The pictures and every existing check must stay as they are, and the reference must remain independent of shared edges.

Two costs stand out in these helpers. In draw_face_by_face, the corner loop copies a vertex, runs view_apply and view_project on it, and stores the result in corners[k]. It does this for each corner of each valid face, although neighbouring faces name the same vertices. In addition, draw and draw_face_by_face both let the RasterCanvas own its bitmap and then return canvas.bitmap(). That accessor returns a reference, so returning it by value copies kWidth times kHeight pixels just before the canvas is destroyed.

For the first cost, I project the whole vertex array once into a vector of ScreenPoint and let the corner loop look its points up by index. view_apply_points followed by view_project_points, or view_apply_project_points in one call, would do this, but I stay with the single-point functions on purpose. The batch functions exist for meshes and parallel wireframes, so draw_object probably uses them. A reference that shared them could hide a fault in the very path it is meant to check. The outlines are still drawn face by face with move_to, lines_to and line_to, so the reference still knows nothing about shared edges.

For the second cost, RasterCanvas has a constructor that draws into a caller's bitmap. Each helper makes its picture with bitmap_make in the same size and the same kRgbWhite fill, draws into it and returns the local, which is then elided or moved instead of copied. The bitmap must outlive the canvas, so picture is declared first and is therefore destroyed last. I considered keeping one canvas in the fixture and clearing it between calls, but then pen state and dot phase could leak from one picture into the next. A fresh canvas for each picture is worth its small cost.

A box made by box_mesh shows the difference: it has 8 vertices and 6 four-cornered faces. The present loop runs view_apply and view_project 24 times, while the new code runs them 8 times and reads the 24 corners from projected. The opposite case is a mesh cut down to 3 vertices whose faces are all {0, 2, 6, 6}. Index 6 is out of range, so today each face is skipped before anything is projected. The new code projects the 3 vertices and then skips the same faces, so the picture is still blank. That small extra cost only arises when few vertices are used.

The validity test stays ahead of the lookup, and projected has exactly as many entries as mesh.vertices, so an index that passes the test is also safe for projected. An empty mesh gives an empty vector and a white picture, as before. The existing comparisons between draw and draw_face_by_face already pin down the pixels, so I add no new case. The file does need to include the vector header for the new local.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "drawing/drawing.h"
 #include "platform/raster/raster_canvas.h"
@@ -31,32 +32,39 @@
         v->scale = 1;  // one pixel per inch: the vertices below land on chosen pixels
     }
     Bitmap draw(const ObjectRecord& r) {
-        RasterCanvas canvas(kWidth, kHeight, kRgbWhite);
+        // Drawn straight into the bitmap returned, so the pixels are not copied.
+        Bitmap picture = bitmap_make(kWidth, kHeight, kRgbWhite);
+        RasterCanvas canvas(picture);
         OutputDevice device = screen_device(canvas);
         draw_object(device, *v, {}, r, nullptr, RasterOp::Copy);
-        return canvas.bitmap();
+        return picture;
     }
     // Every valid face's outline drawn one by one, as wireframes were drawn
     // before edges were shared.
     Bitmap draw_face_by_face(const MeshPayload& mesh, Rgb colour) {
-        RasterCanvas canvas(kWidth, kHeight, kRgbWhite);
+        Bitmap picture = bitmap_make(kWidth, kHeight, kRgbWhite);
+        RasterCanvas canvas(picture);
         canvas.set_pen(Pen{PenStyle::Solid, 1, colour});
+        // Faces share vertices, so each vertex is projected once; point by
+        // point, to stay independent of the view's calls for whole meshes.
+        std::vector<ScreenPoint> projected;
+        projected.reserve(mesh.vertices.size());
+        for (Vec3 p : mesh.vertices) {
+            view_apply(*v, p);
+            projected.push_back(view_project(*v, p));
+        }
         for (const Quad& f : mesh.faces) {
             const int n = f.v[2] == f.v[3] ? 3 : 4;
             bool valid = true;
             for (int k = 0; k < n; ++k) valid = valid && f.v[k] >= 0 && f.v[k] < int(mesh.vertices.size());
             if (!valid) continue;
             ScreenPoint corners[4];
-            for (int k = 0; k < n; ++k) {
-                Vec3 p = mesh.vertices[std::size_t(f.v[k])];
-                view_apply(*v, p);
-                corners[k] = view_project(*v, p);
-            }
+            for (int k = 0; k < n; ++k) corners[k] = projected[std::size_t(f.v[k])];
             canvas.move_to(corners[0]);
             canvas.lines_to(std::span<const ScreenPoint>(corners + 1, std::size_t(n - 1)));
             canvas.line_to(corners[0]);
         }
-        return canvas.bitmap();
+        return picture;
     }
 };
 
